When a value in the filter tree is clicked, the list is filtered, but the tree itself does not mark which value is responsible. With combining on, several roots can each hold a choice, and the user cannot read from the tree which values are narrowing the rows. Please show each chosen value in bold, together with its root so that a collapsed root still tells. The bold should follow a changed choice, go away when the tree's filter is cleared, and come back if the tree is rebuilt while the rows are still filtered. Filtering itself should work as before.

At the end of `itemClick` the tree installs a filter function that requires every predicate in `all` to match, then calls `setFiltered(true)` and lowers `m_filtering`. Nothing there touches the items, so the only trace of the click in the widget is the view's ordinary current item. There is one current item at a time, while `activePredicates()` in the header is documented as holding one choice per root when combining is on. The information therefore exists in `m_chosen`, but the user cannot see it.

Take combining with root 0 holding "A" and root 2 holding "B". Under the present lines the rows must match both predicates, yet neither value nor its root carries any mark, and if "B" was clicked last, "A" looks like any other entry. Under the new lines root 0, "A", root 2 and "B" are bold. A further click on "C" under root 2 replaces the choice of that root, so "B" goes back to normal weight, "C" becomes bold, and root 0 with "A" stays as it is.

I derive the marks from the whole of `m_chosen` after each click instead of marking just the clicked item. Marking only the clicked item would need separate code to find the previous choice under the same root, and more again for the mode in which each click starts afresh. A single function, `MarkChosen`, takes the tree and the map of choices and makes the tree agree with the map, so a click, a clearing and a rebuild all use the same rule. It also needs no new member: the bold state sits in the item's `Qt::FontRole`, and the children already carry their value at `Qt::UserRole + 1`.

The root gets the mark as well because a child of a collapsed root is not on screen. That mark has a second use. A root without a choice and without a mark cannot have marked children, so `MarkChosen` skips it without walking its values. This matters because a root can have very many children, and with typical use only a few roots are involved in a click. `SetMarked` likewise leaves an item alone when it is already in the wanted state, which avoids a change notification per value.

The font needs a little care. Copying the tree's font and making it bold would probably freeze family and size at the moment of the click. A default `QFont` with only the weight set lets the view take the other attributes from its own font. Unmarking stores an invalid `QVariant` in the role, which returns the item to the view's font and is also what the state test looks for.

A rebuild creates new items, and callers do invoke `rebuild()` directly, so the marks have to be restored there. I do that only when `m_rows->isFiltered()` is true. If a window turns the rows' filter off by itself, `m_chosen` may still hold the former choices, and bold entries over unfiltered rows would be false. With null rows there is no filter, so nothing is marked.

In `clearFilter` I pass an empty map after the rows are unfiltered, so the bold disappears from every root that had it. The call comes after `m_filtering` is lowered, and since changing an item's font does not reset the rows, it cannot be mistaken for an opening. The same holds in `itemClick`. The filter function and the calls to `setFiltered` stay as they are.

A test should click a child and check that it and its root have a bold font while a sibling has no font data. With combining on, it should choose under two roots, check both, then change one choice and check that the mark moves within that root only. It should also check that `clearFilter()` leaves no item with font data, that `rebuild()` on filtered rows brings the bold back, and that `rebuild()` after the rows are unfiltered from outside leaves the tree plain.

@@ -9,6 +9,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include <QBoxLayout>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QSet>
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace production {
+
+namespace {
+
+// Shows an item in bold or as usual. An item already shown so is left alone, which spares the view
+// a change notice per value.
+void SetMarked(QTreeWidgetItem &item, bool on)
+{
+    if (item.data(0, Qt::FontRole).isValid() == on)
+        return;
+    if (!on) {
+        item.setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; the view takes everything else from its own font.
+    QFont font;
+    font.setBold(true);
+    item.setFont(0, font);
+}
+
+// Makes the bold items agree with the choices (by root index): each chosen value and its root, so
+// that a collapsed root still tells that it filters.
+void MarkChosen(const QTreeWidget &tree, const QMap<int, FilterPredicate> &chosen)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree.topLevelItem(i);
+        const auto it = chosen.constFind(i);
+        const bool has = it != chosen.constEnd();
+        // An unmarked root has no marked children: its values need no walk.
+        if (!has && !root->data(0, Qt::FontRole).isValid())
+            continue;
+        SetMarked(*root, has);
+        for (int c = 0; c < root->childCount(); ++c) {
+            QTreeWidgetItem *child = root->child(c);
+            SetMarked(*child, has && child->data(0, Qt::UserRole + 1) == it->value);
+        }
+    }
+}
+
+} // namespace
 
 ProduceFilterTree::ProduceFilterTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -98,6 +138,9 @@
         }
         root->addChildren(items);
     }
+    // The items are new. Choices left over from a filter turned off elsewhere are not shown.
+    if (m_rows && m_rows->isFiltered())
+        MarkChosen(*this, m_chosen);
     m_openCount = 1;
 }
 
@@ -144,6 +187,7 @@
     });
     m_rows->setFiltered(true);
     m_filtering = false;
+    MarkChosen(*this, m_chosen);
 }
 
 void ProduceFilterTree::setCombining(bool on)
@@ -162,6 +206,7 @@
     if (m_rows)
         m_rows->setFiltered(false);
     m_filtering = false;
+    MarkChosen(*this, {});
 }
 
 } // namespace production
